Several string tests pass even when a function breaks the rule that the comment beside the check states. This affects how `Pos` rounds its start and treats a start before the text, whether `ReplaceStr` keeps the case around a match, and whether `Format` rounds for `%x`. It also affects which characters `Trim` keeps or removes, where `Base64_Encode` ends its first line, and how `Base64_Decode` treats blanks. Please make these tests fail when those rules are broken, so that a regression does not slip through. Existing checks stay, and the functions themselves must not change.

The problem is in the inputs of the checks, not in the functions they call. In several places a comment states a rule, but the input below it gives the same result whether or not the function follows the rule. Such a check stays green after a regression, and the comment makes the rule look covered.

The clearest case is the rounding of the start in `Pos`. The comment says halves go to even, so 2.5 becomes 2 and 3.5 becomes 4. In 'abcb' the letter b stands at positions 2 and 4. If 3.5 were cut down to 3, the search would still reach the b at 4 and return 4, and 2.5 cut down to 2 gives 2 as well. Plain truncation therefore passes both checks. In 'bbbb' every position matches, so the result is the start itself: 3.5 must give 4, and truncation would give 3. A start of 2.6 must give 3, where truncation gives 2.

The next rule says that a start before the first character searches the whole text, but both checks look for c, the last character of 'abc'. That hides a natural mistake. `QString::indexOf` takes a negative index as counting back from the end, so passing it start minus one for a start of 0 begins at the last character and still finds c at 3. Searching for a exposes this: in 'abc' the mistake finds nothing, and in 'abca' it returns 4 where the rule requires 1. I also include a start of -1, because the existing -5 lies so far back that `indexOf` would begin at the first character anyway.

For `ReplaceStr` the comment says that a case-blind search keeps the case of the text around the matches, yet the text around the match in 'xAbCx' is lower case already. An implementation that lower-cases the whole text before replacing returns "x-x" too. With 'XAbCy' the correct result is "X-y" and the faulty one is "x-y". I add a Cyrillic case, a replacement that contains a capital, and a mixed-case text with no match, since each of these would also be damaged by lower-casing the result.

The `%x` comment speaks of the rounded 64-bit integer, but the arguments next to it are whole numbers. Truncating 254.7 gives FE and rounding gives FF. For -0.7, truncation gives 0 and rounding gives -1, which prints as sixteen F digits like the existing -1 case. I also pin halves, with 10.5 giving A and 11.5 giving C. This relies on `Format` rounding for `%x` the way the rest of the library does: `FunctionCall::integer` is documented as rounding halves to even, and `RoundToInt64` follows the same rule.

In `Trim`, the no-break space is checked only in front of the text, so a function that strips it at the end would pass. I check the end too, and a no-break space that stands between two blanks, where trimming has to stop at it. The comment gives 32 as the limit, so a short loop over codes 0 to 32 at either end, together with code 33 staying, fixes the boundary exactly. The loop streams the code into the failure message, because otherwise a failing pass would not say which character caused it.

The Base64 comment says that 57 bytes make one line of 76 characters, but the check that follows uses 120 bytes and gets several lines. A UTF-16 text always has an even number of bytes, so 57 itself cannot occur. The nearest sizes are 28 characters, which are 56 bytes and encode to exactly 76 characters, and 29 characters, which are 58 bytes and need 80. The first must contain no break at all, and the second must split into lines of 76 and 4. An encoder that adds CR LF after each full line would fail the first of these.

On the decoding side, the comment says line breaks and blanks are ignored, while the check below it contains only CR LF. I add a code with blanks at both ends and in the middle, and one broken by a lone line feed. Both must decode to "Hi".

I considered changing the existing inputs instead of adding new ones. That would give fewer lines, but the present checks are still valid statements about the functions, and replacing them could lose something they happen to catch. Adding the sharper input beside each one keeps the old coverage and puts the distinguishing case under the comment it belongs to.

The new expectations come from the rules the comments already state, so the functions should need no change. If one of these checks does fail, I would treat it first as a real difference between the function and its stated rule, not as a reason to weaken the expectation. No new helper or include is needed, because `text`, `number` and `SetVariable` cover all of it.

@@ -62,6 +62,15 @@
     EXPECT_EQ(text(in, "Trim('')"), "");
     // A no-break space (160) is above 32 and stays.
     EXPECT_EQ(text(in, "Trim(Char(160) + 'a ')"), QString(QChar(160)) + "a");
+    EXPECT_EQ(text(in, "Trim(' a' + Char(160))"), QString("a") + QChar(160));
+    // Trimming stops at it: the blank behind it is inside the text.
+    EXPECT_EQ(text(in, "Trim(' ' + Char(160) + ' a')"), QString(QChar(160)) + " a");
+    // Every code up to 32 goes, at either end; 33 is the first that stays.
+    for (int code = 0; code <= 32; ++code) {
+        EXPECT_EQ(text(in, QStringLiteral("Trim(Char(%1) + 'x')").arg(code)), "x") << code;
+        EXPECT_EQ(text(in, QStringLiteral("Trim('x' + Char(%1))").arg(code)), "x") << code;
+    }
+    EXPECT_EQ(text(in, "Trim(Char(33) + 'x' + Char(33))"), "!x!");
     EXPECT_EQ(text(in, "Str_Trim(' a')"), "a");
 }
 
@@ -84,9 +93,20 @@
     // The start is rounded, halves to even: 2.5 -> 2, 3.5 -> 4.
     EXPECT_EQ(number(in, "Pos('b','abcb',2.5)"), 2);
     EXPECT_EQ(number(in, "Pos('b','abcb',3.5)"), 4);
+    // With a match at every position the result is the rounded start itself.
+    EXPECT_EQ(number(in, "Pos('b','bbbb',1.4)"), 1);
+    EXPECT_EQ(number(in, "Pos('b','bbbb',2.5)"), 2);
+    EXPECT_EQ(number(in, "Pos('b','bbbb',2.6)"), 3);
+    EXPECT_EQ(number(in, "Pos('b','bbbb',3.5)"), 4);
     // A start before the first character searches the whole text.
     EXPECT_EQ(number(in, "Pos('c','abc',0)"), 3);
     EXPECT_EQ(number(in, "Pos('c','abc',-5)"), 3);
+    // The first character is part of it: such a start does not count back
+    // from the end of the text.
+    EXPECT_EQ(number(in, "Pos('a','abc',0)"), 1);
+    EXPECT_EQ(number(in, "Pos('a','abc',-1)"), 1);
+    EXPECT_EQ(number(in, "Pos('a','abc',-5)"), 1);
+    EXPECT_EQ(number(in, "Pos('a','abca',0)"), 1);
     const Outcome o = eval(in, "Str_Pos('c','abcabc',4)");
     EXPECT_EQ(o.value.text(), "6");
     EXPECT_EQ(error(in, "Pos(1,'abc')"),
@@ -150,6 +170,11 @@
     EXPECT_EQ(text(in, "Str_Replace('Кот и кот','кот','пёс',1,1)"), "Кот и пёс");
     // Case-blind search keeps the case of the text around the matches.
     EXPECT_EQ(text(in, "ReplaceStr('xAbCx','abc','-')"), "x-x");
+    EXPECT_EQ(text(in, "ReplaceStr('XAbCy','abc','-')"), "X-y");
+    EXPECT_EQ(text(in, "ReplaceStr('ПЁСкотПЁС','КОТ','-')"), "ПЁС-ПЁС");
+    // So do the replacement and a text without a match.
+    EXPECT_EQ(text(in, "ReplaceStr('abc','B','Zz')"), "aZzc");
+    EXPECT_EQ(text(in, "ReplaceStr('AbC','x','y')"), "AbC");
 }
 
 TEST(StringCalls, LenStrCountsUtf16CodeUnits)
@@ -236,6 +261,10 @@
     // X: upper-case hexadecimal of the rounded 64-bit integer.
     EXPECT_EQ(text(in, "Format('%x %X %4x %.4X', 255, 4095, 10, 10)"), "FF FFF    A 000A");
     EXPECT_EQ(text(in, "Format('%x', -1)"), "FFFFFFFFFFFFFFFF");
+    // Fractions are rounded as for D, not cut off.
+    EXPECT_EQ(text(in, "Format('%x|%x', 254.7, 255.2)"), "FF|FF");
+    EXPECT_EQ(text(in, "Format('%x|%x', 10.5, 11.5)"), "A|C");
+    EXPECT_EQ(text(in, "Format('%x', -0.7)"), "FFFFFFFFFFFFFFFF");
     // F: two decimals unless a precision is given; "." always.
     EXPECT_EQ(text(in, "Format('%f', 3.14159)"), "3.14");
     EXPECT_EQ(text(in, "Format('%.3f|%.0f|%.0f', 2, 2.5, -2.5)"), "2.000|3|-3");
@@ -326,6 +355,20 @@
     EXPECT_EQ(text(in, "Base64_Encode('Я')"), "LwQ=");
     EXPECT_EQ(text(in, "Base64_Decode('SABpAA==')"), "Hi");
     // 57 bytes make one line of 76 characters; longer codes break with CR LF.
+    // A text has an even number of bytes, so 28 characters (56 bytes) are the
+    // most that stay on one line, with no break after it.
+    in.SetVariable("s", QString(28, QLatin1Char('c')), wkString);
+    const QString oneLine = text(in, "Base64_Encode(s)");
+    EXPECT_EQ(oneLine.size(), 76);
+    EXPECT_FALSE(oneLine.contains(QLatin1Char('\n')));
+    EXPECT_EQ(text(in, "Base64_Decode(Base64_Encode(s))"), QString(28, QLatin1Char('c')));
+    // 29 characters (58 bytes -> 80 characters) go on to a second line.
+    in.SetVariable("s", QString(29, QLatin1Char('c')), wkString);
+    const QStringList overflow = text(in, "Base64_Encode(s)").split(QStringLiteral("\r\n"));
+    ASSERT_EQ(overflow.size(), 2);
+    EXPECT_EQ(overflow[0].size(), 76);
+    EXPECT_EQ(overflow[1].size(), 4);
+    EXPECT_EQ(text(in, "Base64_Decode(Base64_Encode(s))"), QString(29, QLatin1Char('c')));
     in.SetVariable("s", QString(60, QLatin1Char('a')), wkString); // 120 bytes -> 160 characters
     const QString code = text(in, "Base64_Encode(s)");
     const QStringList lines = code.split(QStringLiteral("\r\n"));
@@ -353,6 +396,8 @@
     }
     // Line breaks and blanks in the code are ignored; an odd final byte is dropped.
     EXPECT_EQ(text(in, "Base64_Decode('SAB' + Char(13) + Char(10) + 'pAA==')"), "Hi");
+    EXPECT_EQ(text(in, "Base64_Decode(' SAB pAA== ')"), "Hi");
+    EXPECT_EQ(text(in, "Base64_Decode('SABp' + Char(10) + 'AA==')"), "Hi");
     EXPECT_EQ(text(in, "Base64_Decode('QQBC')"), "A");
     EXPECT_EQ(text(in, "Base64_Decode('')"), "");
 }
